When a client closes its handle or dies, the I/O manager sends the driver a clean-up and then a close, and relies on the clean-up alone to end the handle's pending requests. If a driver's clean-up misses one, nothing else asks for it to be cancelled, so it stays in flight for a client that has gone.

Requests still pending once clean-up has finished should be cancelled before the close is sent, oldest first. Their completions should be answered as usual. A driver whose clean-up already ends everything should notice no difference.

`Closed` builds a `Cleanup` request, runs it through `CallDriverAndWait`, and then goes straight on to build the `Close` request. The comment above it says that clean-up cancels the handle's pending requests, but that is something the driver may or may not do. The I/O manager neither checks it nor acts when it turns out to be false.

If a driver overlooks a request there, the `InFlight` object stays allocated, because it is deleted only once the dispatch has returned and the completion has arrived. It also keeps its `Connection` through a `shared_ptr`. The driver may well finish the request much later, for a handle on which it has already been told to close, or it may never finish it.

The kernel layer already has the right tool for this. `kx::Request::Cancel` sets the cancel flag and, when the driver has set a cancel routine, takes that routine and calls it once on the calling thread. What is missing is a way for `Closed` to find the requests, since the only pointer to an `InFlight` lives in the completion sink and in the local variable of `Request`. So the open file has to know its own pending requests.

I keep that list in `OpenFile`, because a close concerns exactly one handle. A list in `IoManager` would cover the whole device, would need filtering by connection, and would change the class declaration in its header. A vector in insertion order is enough, and it gives the oldest-first order directly.

A request goes on the list only when its dispatch returned `STATUS_PENDING` and it has not completed yet. That decision is made under `op->mutex`, in the same block that announces the pending result. If the completion came before the dispatch returned, `op->completed` is already true, so the completion is sent there and the request is never listed. A dispatch that returned something else without completing has already been answered with its own result, and I leave that case alone.

The sink takes the request off the list when `pendingAnnounced` is set, just before it sends the completion. Both paths take `op->mutex` first and the file's mutex second, so the lock order is consistent. `TakePending` takes only the file's mutex and drops it before returning. This matters because a cancel routine normally completes the request on the same thread, and that completion enters the sink, which needs both locks.

Lifetime is the delicate part. At present the sink deletes the object when `dispatchReturned` is true, and that is always the case by the time of a close, because the channel server calls `Closed` only after every `Request` call of the connection has returned. A cancel routine that completes the request would therefore free it while `Cancel` is still running as its member function. I do not want to depend on `Cancel` touching nothing after the routine returns.

So I replace the two-flag rule with a count of holders that starts at 2, one for the dispatch and one for the completion. `TakePending` adds a third while it still has the file's mutex. That is safe because a listed request has not yet passed `RemovePending`, which needs the same mutex, so the completion's own hold is still there. Whoever releases last deletes the object, which is the same rule as today with one more possible participant.

I considered capturing a `shared_ptr` in the sink instead of counting. The sink is stored in the request, which is stored in the `InFlight`, so the object would own itself until the sink is cleared. Whether `Complete` clears it is not something I want to rest the lifetime on. The count is explicit and needs no such assumption.

The sink now reaches into `OpenFile`, so `InFlight` also keeps the file alive through its own `shared_ptr`. The member sits after `connection` and before `request`, so the request is destroyed before the file object it points to. `OpenFile` holds only raw pointers back, so no ownership cycle appears.

Take a read with tag 7 that the driver pends with a cancel routine set, and a clean-up that ignores it. Today the client gets the first reply with dispatch 997, then `Closed` sends `Cleanup` and `Close`, and tag 7 gets no completion unless the driver produces one by itself. With the change, the count is 1 after the dispatch has returned and `TakePending` raises it to 2. `Cancel` calls the routine, which would normally complete with `STATUS_CANCELLED`. The sink sends the completion, which maps to 995, and releases to 1, then the loop releases to 0 and the object is deleted. Only after that does `Close` go out.

For a driver whose clean-up completes the same read, the sink has already removed it from the list. `TakePending` returns `nullptr` at once, the loop body does not run, and the driver sees `Cleanup` followed by `Close` as it does now. The same holds when cancelling one request makes the driver complete others, because those leave the list before the loop asks for the next one.

I do not make `Closed` wait for the cancelled requests to finish. A request without a cancel routine only gets its flag set, and waiting for it could keep the connection's thread for as long as the driver likes. Such a request is completed later, as it is today: `RemovePending` finds nothing to erase, and the last release frees the object. The loop itself must end, because each pass removes one entry and no new request can arrive during `Closed`.

A test should use a fake device that pends two reads with cancel routines and does nothing in its clean-up. It should check that both routines run after `Cleanup` and before `Close`, in the order the reads were sent, and that each tag gets exactly one completion. A second case should complete the reads in the clean-up and check that no cancel routine runs. A third should complete a read after the close, with no cancel routine set, ideally under an address sanitizer to confirm the holder count.

@@ -1,7 +1,10 @@
 #include "host/io_manager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "host/call_driver.h"
 #include "host/client_process.h"
@@ -17,12 +20,26 @@
 constexpr uint32_t kErrorIoPending = 997;
 constexpr uint32_t kErrorAccessDenied = 5;
 
-// What a connection's file object is made of.
+struct InFlight;
+
+// What a connection's file object is made of, and the requests pending on it.
 struct OpenFile {
     OpenFile(pid_t pid, std::weak_ptr<Connection> connection)
         : process(pid, std::move(connection)), file(&process) {}
     ClientProcess process;
     kx::FileObject file;
+
+    // Lists a request whose dispatch returned pending and which has not completed.
+    void AddPending(InFlight* op);
+    // Takes a completing request off the list, when it is still there.
+    void RemovePending(InFlight* op);
+    // Takes the oldest request off the list, held for the caller, who releases it;
+    // nullptr when none is pending.
+    InFlight* TakePending();
+
+private:
+    std::mutex mutex_;
+    std::vector<InFlight*> pending_;  // oldest first; under mutex_
 };
 
 OpenFile& FileOf(const std::shared_ptr<Connection>& connection) {
@@ -32,19 +49,31 @@
 bool IsError(kx::NTSTATUS status) { return (static_cast<uint32_t>(status) >> 30) == 3; }
 
 // One request in flight: answered when its dispatch has returned and, if that was
-// pending, again when it completes. Whichever of the two comes last frees it.
+// pending, again when it completes. The dispatch, the completion and a close that
+// cancels it each hold it; whichever lets go last frees it.
 struct InFlight {
     InFlight(std::shared_ptr<Connection> c, uint64_t t, kx::MajorFunction major, uint32_t out)
-        : connection(std::move(c)), tag(t), outSize(out), request(major) {}
+        : connection(std::move(c)),
+          openFile(std::static_pointer_cast<OpenFile>(connection->context)),
+          tag(t),
+          outSize(out),
+          request(major) {}
 
     std::shared_ptr<Connection> connection;
+    std::shared_ptr<OpenFile> openFile;
     uint64_t tag;
     uint32_t outSize;
     kx::Request request;
     std::mutex mutex;
-    bool dispatchReturned = false;
     bool pendingAnnounced = false;
     bool completed = false;
+    std::atomic<int> holders{2};  // the dispatch and the completion
+
+    void Hold() { holders.fetch_add(1); }
+    // Lets go of the request; it may be gone afterwards. Not with the mutex held.
+    void Release() {
+        if (holders.fetch_sub(1) == 1) delete this;
+    }
 
     // Sends the completion with the output bytes it carries; mutex held.
     void SendCompletion(uint32_t dispatch) {
@@ -60,6 +89,27 @@
                               request.SystemBuffer(), bytes);
     }
 };
+
+void OpenFile::AddPending(InFlight* op) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.push_back(op);
+}
+
+void OpenFile::RemovePending(InFlight* op) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find(pending_.begin(), pending_.end(), op);
+    if (it != pending_.end()) pending_.erase(it);
+}
+
+InFlight* OpenFile::TakePending() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (pending_.empty()) return nullptr;
+    InFlight* op = pending_.front();
+    pending_.erase(pending_.begin());
+    // It was still listed, so its completion has not let go of it yet.
+    op->Hold();
+    return op;
+}
 
 }  // namespace
 
@@ -105,14 +155,15 @@
     request.SetFileObject(&file.file);
     request.SetRequestor(&file.process);
     request.SetCompletionSink([op](kx::Request&) {
-        bool last;
         {
             std::lock_guard<std::mutex> lock(op->mutex);
             op->completed = true;
-            if (op->pendingAnnounced) op->SendCompletion(kErrorIoPending);
-            last = op->dispatchReturned;
+            if (op->pendingAnnounced) {
+                op->openFile->RemovePending(op);
+                op->SendCompletion(kErrorIoPending);
+            }
         }
-        if (last) delete op;
+        op->Release();
     });
 
     kx::NTSTATUS status;
@@ -121,15 +172,17 @@
         status = device_.Dispatch(request);
     }
 
-    bool last;
     {
         std::lock_guard<std::mutex> lock(op->mutex);
-        op->dispatchReturned = true;
         if (status == kx::STATUS_PENDING) {
             connection->SendReply(tag, kErrorIoPending, 0, 0, nullptr, 0);
             op->pendingAnnounced = true;
-            // Completed on another thread before the dispatch returned: answer it now.
-            if (op->completed) op->SendCompletion(kErrorIoPending);
+            if (op->completed) {
+                // Completed on another thread before the dispatch returned: answer it now.
+                op->SendCompletion(kErrorIoPending);
+            } else {
+                file.AddPending(op);
+            }
         } else if (op->completed) {
             op->SendCompletion(kx::StatusToWin32(status));
         } else {
@@ -138,9 +191,8 @@
             uint32_t win32 = kx::StatusToWin32(status);
             connection->SendReply(tag, win32, win32, 0, nullptr, 0);
         }
-        last = op->completed;
-    }
-    if (last) delete op;
+    }
+    op->Release();
 }
 
 void IoManager::Closed(const std::shared_ptr<Connection>& connection) {
@@ -150,12 +202,19 @@
     // The handle that goes is the opener's.
     file.process.SetRequester(connection->Pid(), 0);
     kx::ProcessContextScope scope(&file.process);
-    // Clean-up cancels the handle's pending requests; their completions still reach
-    // the client, which reads until the host ends the stream.
+    // Clean-up is the driver's turn to end the handle's pending requests; their
+    // completions still reach the client, which reads until the host ends the stream.
     kx::Request cleanup(kx::MajorFunction::Cleanup);
     cleanup.SetFileObject(&file.file);
     cleanup.SetRequestor(&file.process);
     CallDriverAndWait(device_, cleanup);
+    // What it left pending is cancelled here, oldest first, with no lock held: the
+    // cancel routine may complete the request on this thread. A request without a
+    // cancel routine only gets its cancel flag set, and is not waited for.
+    while (InFlight* op = file.TakePending()) {
+        op->request.Cancel();
+        op->Release();
+    }
     kx::Request close(kx::MajorFunction::Close);
     close.SetFileObject(&file.file);
     close.SetRequestor(&file.process);
